When the data folder's own name is already taken by a regular file, or by a link that leads nowhere, plainPrefPath still reports success and returns a path that nothing can be saved under. It should return nullopt in those cases and give the reason in why, so the failure shows up where it starts. An existing folder, or a link to one, must still be accepted.

plainPrefPath builds path as base + app + "/", then cuts it at each slash after the first character and calls mkdir on every prefix. The loop treats any errno other than EEXIST as a failure. The trouble is that EEXIST only means the name is taken, since mkdir gives it for a regular file and for a dangling link as well as for a folder. The declaration promises nullopt with why when a folder cannot be made, and in this case that promise is broken.

For a folder in the middle of the path, the loose check does no harm. If XDG_DATA_HOME is /tmp/x and /tmp/x is a regular file, mkdir on /tmp/x gives EEXIST and is let through, but the next call, on /tmp/x/little-depot, fails with ENOTDIR and the function returns nullopt. The last folder has no later mkdir to catch the mistake. If /tmp/x is a folder and /tmp/x/little-depot is a regular file, the present loop ends normally and the caller gets /tmp/x/little-depot/. The host uses this function when SDL is not open, so the first sign of trouble is probably a file that later fails to open, far from the cause.

I put the decision in a small helper, makeFolder, which returns 0 or an errno. When mkdir says EEXIST for the last folder, it calls stat and requires a directory. In the example above it returns ENOTDIR, so the function returns nullopt and why names /tmp/x/little-depot with the system's text for ENOTDIR. If little-depot is instead a link whose target is missing, stat fails and its own errno, ENOENT, becomes the reason. Because stat follows links, a link to a real folder still passes, which matters to anyone who keeps their data on another disk.

Applying the same check to every prefix would look simpler, but it would change the message for a file in the middle of the path: why would name /tmp/x rather than /tmp/x/little-depot. That case already fails properly, and this code is meant to follow SDL's answers, so I leave its result and text alone. The last prefix is the one where at + 1 equals path.size(), because path always ends in a slash. Dropping the EEXIST exception altogether is no option either, since every run after the first finds its folders already there.

A test should put a regular file at the app's name inside a temporary XDG_DATA_HOME and expect nullopt with a why that names that file. It should do the same with a dangling link, and expect the usual path for an existing folder and for a link to one. SDL itself probably accepts a taken last name, so I would check these cases against the declared contract and not against SDL's answer. A file in the middle of the path is worth pinning too, to hold its present message.

@@ -25,6 +25,19 @@
     if (entry.empty() || entry == "C") return;
     if (!csv.empty()) csv += ',';
     csv += entry;
+}
+
+/// Makes one folder of a path (mode 0700): 0 when done, else the errno that says why not.
+/// mkdir answers EEXIST to any taken name, folder or not. On the way that is let through: the
+/// next mkdir fails when the name is no folder. Nothing comes after the last one, so what has
+/// its name must be a folder or a link to one.
+int makeFolder(const std::string& folder, bool last) {
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (!last) return 0;
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0) return errno; // as for a link that leads nowhere
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
 /// SDL's priorities: 1 verbose ... 6 critical; 7 (quiet) shows nothing.
@@ -106,11 +119,13 @@
         return std::nullopt;
     }
     const std::string path = base + app + "/";
-    // Every folder on the way, as SDL makes them (the first character is never cut at).
+    // Every folder on the way, in SDL's order (the first character is never cut at); the one
+    // before the closing slash is the app's own, and must be there as a folder afterwards.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "Couldn't create directory '" + folder + "': '" + std::strerror(errno) + "'";
+        const bool last = at + 1 == path.size();
+        if (const int error = makeFolder(folder, last); error != 0) {
+            why = "Couldn't create directory '" + folder + "': '" + std::strerror(error) + "'";
             return std::nullopt;
         }
     }
